The filler systems that load the large-file benchmark write `Note` messages, but none of them reads one. The game's files read messages too, so that code is missing from the load. Have the filler set also consume notes, with state kept between runs, so the load is more representative.

`level_fresh` raises a stat's level and writes `Note{e, N}`, and that is where the message ends. The four systems registered for each `N` are `settle_stats`, `level_fresh`, `drift` and `brake`, and none of them takes a `MessageReader`. The compiler therefore sees the writing half of messaging in this file but not the cursor handling or the loop over unread messages. Since the benchmark exists to measure a walk compiled beside a realistic load, that gap matters.

I add one more templated system, `answer_notes`, instead of extending `level_fresh` to read its own notes. A separate reader has its own cursor and is closer to how one system reacts to another. It looks up `note->who` through `Query<Mut<Stat<N % 4>>>`, the same query type `level_fresh` uses, so that type gains another caller. A `Local<int>` counts the answered notes across runs, and a second query over marked stats adds one more filtered walk. `measured` code stays as it is: `move_all` needs no change.

Every reader receives the notes of all the writers, so it has to select. Comparing `note->kind % 4` with `N % 4` keeps the notes whose sender worked on the same `Stat` type. For `N` equal to 5, a note of kind 1 is answered and adds 1.0 to that entity's value, while a note of kind 2 is skipped. Today both notes are written and no filler looks at either. If the entity has lost the stat by the time the note is read, the lookup yields nothing and the count stays put.

The new system goes directly after `level_fresh` in the registration list, under the same `anything_moves` condition. I still have to check that the schedule keeps this order. If it does not, a reader may find fewer notes in the single frame, but its code is compiled and used all the same. Benchmark figures may shift because the file is larger, so they should be compared with a fresh baseline.

@@ -57,6 +57,21 @@
     }
 }
 
+// The reading side of the notes: each system keeps its own cursor and count between runs.
+template <int N>
+void answer_notes(MessageReader<Note> notes, Query<Mut<Stat<N % 4>>> stats,
+                  Query<const Stat<N % 4>&, With<Marker<N % 3>>> marked, Local<int> answered, ResMut<Budget> budget) {
+    for (const Note* note : notes.read()) {
+        if (note->kind % 4 != N % 4) continue; // written about another Stat
+        if (auto s = stats.get(note->who)) {
+            (*s)->value += float(note->kind);
+            ++*answered;
+        }
+    }
+    for (const auto& s : marked)
+        if (s.level > *answered) ++budget->spent;
+}
+
 template <int N>
 void drift(Query<const Velocity&, std::optional<Mut<Stat<N % 4>>>, const Stat<N % 4 + 2>*, With<Position>> q,
            Query<Entity, const Stat<N % 4>&, Without<Velocity>> still, Commands commands) {
@@ -79,7 +94,7 @@
 
 template <int... N>
 void add_fillers(App& app, std::integer_sequence<int, N...>) {
-    (app.add_systems(Update, systems(&settle_stats<N>, &level_fresh<N>, &drift<N>, &brake<N>)
+    (app.add_systems(Update, systems(&settle_stats<N>, &level_fresh<N>, &answer_notes<N>, &drift<N>, &brake<N>)
                                  .run_if(anything_moves)),
      ...);
 }
